Rework how the fifteen tariff presets are produced, so that a mistake in their tables stops the build. Today a preset is put together row by row each time it is requested. A preset number without an entry, or a time of day that no row holds, compiles without complaint and yields an incomplete tariff, which a phone book entry then keeps and calls are charged by. Every preset should be complete before the program runs, covering working days and weekends from 00:00 to 23:59. What `telekomtarif` and `vorlagezone` return must stay exactly the same.

The presets reach a caller through several steps today. `telekomtarif` clears the tariff and sends five numbers through a `switch`. For any other number it searches `standardvorlagen` for a matching `nummer`. Whatever it finds goes through `uebernehmen`, which copies each row marked `belegt` into the matching slot and adds `einheitspreis` twice. All of this happens at run time, although the input consists of constants.

The weakness is that an incomplete preset looks like any other. If a number is missing from both the `switch` and the table, `telekomtarif` returns with the tariff all zero, exactly as it does for a number outside the range. If a row starts an hour too late, the tariff simply has a hole in it. Neither case is a compile error, and neither gives a sign at run time. Since the cost rule walks a call unit by unit through these rows, a hole probably shows up only as a strangely charged call.

The intermediate type `Zeile` is part of the reason. It repeats the first four fields of `Tzeitabschnitt` and adds `belegt`, so that `uebernehmen` can skip empty rows. But the tariff has just been cleared, so skipping a row and copying a zero row give the same slot. I can therefore let `zeile` return a finished `Tzeitabschnitt` with both prices set, and let `leer` be a zero one. `Vorlage` becomes an array of the type the tariff itself stores, and `uebernehmen` has nothing left to do.

With that in place, `zonenvorlage` and `standardvorlage` can be `constexpr` with unchanged bodies, because they only fill a local array from constants. `allevorlagen` then puts all fifteen presets into one array of `Tnummertarif`, with preset n at index n - 1. I make it `consteval`, so the assembly cannot slip back to run time. A `nummer` outside 1 to 15 would index past the array, which constant evaluation rejects, so such a table entry does not compile.

The check itself is `lueckenlos`. It starts at second 0 and looks for rows of the requested kind of day that begin at or before the first uncovered second. It moves forward to the furthest point those rows reach and repeats until it arrives at `sekundenprotag`. If no row carries it further, there is a hole and the answer is false. I prefer this to testing all 1440 minutes separately, because compilers limit the work done in constant evaluation and the jumps need only a few rounds per preset.

The end of a row needs care. The tables write ends such as `uhr("23:59")`, which is 86340 seconds, while the next row starts on the following full minute. Taken literally as seconds, the tables would have a gap of 59 seconds after every row whose end no other row overlaps. The check therefore treats `ende` as naming its whole minute and continues at `ende + 60`. For 23:59 that gives 86400, which is exactly `sekundenprotag`. I leave the stored ends alone, since entries already hold them and `vorlagezone` compares them.

Empty rows are the second trap. A zero `Tzeitabschnitt` has `fw` 0, `beginn` 0 and `ende` 0, so the check would read it as a working-day row for the first minute after midnight. That could hide a hole of one minute at that point, so `lueckenlos` skips any row equal to `leer`. A row with a unit length of 0 still counts as filled, because `zeile` gives it the price of 1200 and it therefore differs from `leer`. That matches the present behaviour, where `belegt` and not the length decides.

I deliberately do not reject overlapping rows. The weekend Standard row of some presets runs to 21:59 while a weekend window already starts at 21:00, and those values have to stay as they are. A check for overlaps would either fail on today's tables or need an exception for the Standard rows. Complete coverage is the property whose absence does harm, so the assertion covers that and nothing more.

Preset 15 shows that results do not move. At present `telekomtarif(t, 15)` falls through the `switch`, finds the table entry with 2'31 twice and fills two slots. `slot[8]` gets `fw` 0, `beginn` 0, `ende` 86340, `einheitsdauer` 231 and both prices 1200, and `slot[9]` gets the same with `fw` 1. Under the new code the call copies `vorlagen[14]`, which holds those same two rows and eight zero ones. For 16, the present code matches nothing and leaves the tariff zero, and the new range test assigns `Tnummertarif{}`.

A faulty table shows the difference. Suppose the entry for 15 were mistakenly numbered 14. Today this compiles, and `telekomtarif(t, 15)` silently returns a zero tariff. With the new code, `vorlagen[14]` stays empty, `lueckenlos` finds no row at second 0 and returns false, and the `static_assert` stops the build. The same happens if the working-day row in `standardvorlage` began at 01:00, because nothing would then hold the first hour.

`vorlagezone` benefits from the same array. Today it builds up to four complete tariffs through `telekomtarif` on every call, only to compare them and throw them away. It can now compare its argument directly with the finished presets. The order of the candidates stays City, R50, R200, Fern, and a tariff that equals none of them still gives `std::nullopt`. Its local list is also called `zonen`, the name of the table that `zonenvorlage` reads, so I move the list out of the function under the name `zonennummern`.

Two headers go with this. The new check uses `std::max`, which needs `<algorithm>`. The list of zones already uses `std::pair`, while the file includes neither `<utility>` nor anything else of its own that promises it, so I include that as well. `sekundenprotag` comes from the calendar header, which the tariff header already includes.

Callers should notice nothing. The number editor copies presets into entries, and the phone book asks `vorlagezone` for the zone of an entry. Both signatures stay, and so do the values. The comparison operators of `Tzeitabschnitt` and `Tnummertarif` are defaulted, so they can be used in constant evaluation without touching their header. The cost is a constant table of fifteen tariffs in the program, a few kilobytes.

Coverage needs no run-time test, since a program with a hole in a preset no longer builds. What tests should pin down is the values and the edges. Numbers 0 and 16 must clear a tariff that was filled beforehand, and preset 15 must give the two rows above with the other eight at zero. `vorlagezone` must name the zone for presets 1 to 4, and must give none for preset 15 or for a zone preset with a single unit length changed.

@@ -1,7 +1,9 @@
 #include "tariff/telekomtarif.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -15,19 +17,12 @@
 constexpr int32_t einheitspreis = 1200;  // 12.00 Pfennig, first and every further unit
 
 // One filled row; unit lengths in 1/100 s, written with a separator so that 150'00 reads 150.00 s.
-struct Zeile {
-    bool belegt = false;
-    uint8_t fw = nein;
-    int32_t beginn = 0;
-    int32_t ende = 0;
-    int32_t dauer = 0;
-};
-constexpr Zeile leer{};
-constexpr Zeile zeile(uint8_t fw, int32_t beginn, int32_t ende, int32_t dauer) {
-    return {true, fw, beginn, ende, dauer};
+constexpr Tzeitabschnitt zeile(uint8_t fw, int32_t beginn, int32_t ende, int32_t dauer) {
+    return {fw, beginn, ende, dauer, einheitspreis, einheitspreis};
 }
+constexpr Tzeitabschnitt leer{};  // a row not filled
 
-using Vorlage = std::array<Zeile, tarifslots>;  // rows 1 to 8, Standard 1, Standard 2
+using Vorlage = std::array<Tzeitabschnitt, tarifslots>;  // rows 1 to 8, Standard 1, Standard 2
 
 // Preset 1, City.
 constexpr Vorlage city{{
@@ -91,15 +86,7 @@
     {15, 2'31, 2'31},   // Welt4
 }};
 
-void uebernehmen(Tnummertarif& tarif, const Vorlage& v) {
-    for (int k = 0; k < tarifslots; ++k) {
-        const Zeile& z = v[k];
-        if (!z.belegt) continue;
-        tarif.slot[k] = {z.fw, z.beginn, z.ende, z.dauer, einheitspreis, einheitspreis};
-    }
-}
-
-Vorlage zonenvorlage(int32_t Zonenzeile::*spalte) {
+constexpr Vorlage zonenvorlage(int32_t Zonenzeile::*spalte) {
     Vorlage v{};
     for (int k = 0; k < tarifslots; ++k) {
         const Zonenzeile& z = zonen[k];
@@ -108,40 +95,66 @@
     return v;
 }
 
-Vorlage standardvorlage(const Standardvorlage& s) {
+constexpr Vorlage standardvorlage(const Standardvorlage& s) {
     Vorlage v{};
     v[8] = zeile(nein, uhr("00:00"), uhr("23:59"), s.standard1);
     v[9] = zeile(ja, uhr("00:00"), uhr("23:59"), s.standard2);
     return v;
 }
 
+// All presets, put together at compile time; preset n is vorlagen[n - 1].
+constexpr int vorlagenzahl = 15;
+consteval std::array<Tnummertarif, vorlagenzahl> allevorlagen() {
+    std::array<Tnummertarif, vorlagenzahl> alle{};
+    const auto setzen = [&alle](int nummer, const Vorlage& v) { alle[nummer - 1].slot = v; };
+    setzen(1, city);
+    setzen(2, zonenvorlage(&Zonenzeile::r50));
+    setzen(3, zonenvorlage(&Zonenzeile::r200));
+    setzen(4, zonenvorlage(&Zonenzeile::fern));
+    setzen(7, euro1);
+    for (const Standardvorlage& s : standardvorlagen) setzen(s.nummer, standardvorlage(s));
+    return alle;
+}
+constexpr std::array<Tnummertarif, vorlagenzahl> vorlagen = allevorlagen();
+
+// Whether the rows of one kind of day hold it from 00:00 to 23:59 without a gap. The tables
+// name the last minute of a row, so the next row has to hold the minute after it. Rows may
+// overlap: the weekend's Standard 2 runs to 21:59, past the start of the window at 21:00.
+constexpr bool lueckenlos(const Tnummertarif& tarif, uint8_t fw) {
+    int32_t offen = 0;  // the first second not held so far
+    while (offen < sekundenprotag) {
+        int32_t weiter = offen;
+        for (const Tzeitabschnitt& s : tarif.slot) {
+            if (s == leer || s.fw != fw || s.beginn > offen) continue;
+            weiter = std::max(weiter, s.ende + 60);
+        }
+        if (weiter == offen) return false;
+        offen = weiter;
+    }
+    return offen == sekundenprotag;
+}
+static_assert([] {
+    for (const Tnummertarif& v : vorlagen)
+        if (!lueckenlos(v, nein) || !lueckenlos(v, ja)) return false;
+    return true;
+}(), "a preset is missing or leaves part of a day without a row");
+
+// The presets that stand for a zone of 1996.
+constexpr std::pair<int, Ttarifzone> zonennummern[] = {
+    {1, Ttarifzone::city}, {2, Ttarifzone::r50}, {3, Ttarifzone::r200}, {4, Ttarifzone::fern}};
+
 }  // namespace
 
 void telekomtarif(Tnummertarif& tarif, int nummer) {
-    tarif = Tnummertarif{};
-    switch (nummer) {
-        case 1: uebernehmen(tarif, city); return;
-        case 2: uebernehmen(tarif, zonenvorlage(&Zonenzeile::r50)); return;
-        case 3: uebernehmen(tarif, zonenvorlage(&Zonenzeile::r200)); return;
-        case 4: uebernehmen(tarif, zonenvorlage(&Zonenzeile::fern)); return;
-        case 7: uebernehmen(tarif, euro1); return;
-        default: break;
-    }
-    for (const Standardvorlage& s : standardvorlagen) {
-        if (s.nummer == nummer) {
-            uebernehmen(tarif, standardvorlage(s));
-            return;
-        }
-    }
+    if (nummer >= 1 && nummer <= vorlagenzahl)
+        tarif = vorlagen[nummer - 1];
+    else
+        tarif = Tnummertarif{};
 }
 
 std::optional<Ttarifzone> vorlagezone(const Tnummertarif& tarif) {
-    constexpr std::pair<int, Ttarifzone> zonen[] = {
-        {1, Ttarifzone::city}, {2, Ttarifzone::r50}, {3, Ttarifzone::r200}, {4, Ttarifzone::fern}};
-    for (const auto& [nummer, zone] : zonen) {
-        Tnummertarif v;
-        telekomtarif(v, nummer);
-        if (v == tarif)
+    for (const auto& [nummer, zone] : zonennummern) {
+        if (vorlagen[nummer - 1] == tarif)
             return zone;
     }
     return std::nullopt;
